The tests for "Make Version B" compare the copies only in memory. They do not save a version B and open it again, so a file that lost the new deal would go unnoticed, and the teacher's printed sheet would no longer match. Please cover that round trip: the title, place names and word bank should come back as dealt, and the source worksheet's own file should keep its first list.

The version B case ends by making a second copy from the same seed and checking that its picture equals that of the first copy. Both sides of that comparison are live windows. It shows that dealing is repeatable, but says nothing about what a settings file holds once the copy is saved. A teacher who makes a version B will probably save it and print it later, so the file has to carry the second deal as faithfully as the window does.

Take a copy made with seed 4242 from a worksheet with six numbered places. Suppose saving wrote the source's list instead of the copy's. The present closing check would still pass, because `again` and `b` are both dealt in memory and no file is involved. With the new case, the copy is written to `b.mw1` and opened through the menu, and comparing `c.lstPlaceNames` with `b.lstPlaceNames` fails. In the working program the two lists are equal, and the bank of the opened sheet gives the same six names in the same order as the bank of `b`.

I make this a separate case and do not extend the existing one, which is about the copy being new and unsaved; writing a file in the middle of it would blur that. I open version B with `mnuOpen` and a queued dialog answer, since that is the route a teacher takes and it restores the window's controls too. The source's file only needs its list checked, so `OpenWorksheetDocument` is enough there. I save the source before making the copy, while its window is still the one being worked on.

Comparing banks needs the students' view to be set and the layout to be read, for both worksheets. A small fixture helper, `bankNames`, does both and returns the names in layout order. It keeps the `WordBankLayout` in a local variable for plainness, though a range-for over a data member of a temporary would keep the entries alive as well. I compare names and not positions: saved coordinates are probably rounded, and geometry is a different question from which deal the file holds. For the same reason I leave the map picture out; whether it compares exactly equal after a trip through its file would still have to be checked.

The test should also guard against passing for empty reasons. The bank of `b` must have six names before it is compared, and the lists read from the two files must differ, so two files that both held the first deal cannot slip through. The title, the bank's check box, its order and its seed are compared as well, because a lost seed or order would change the shuffled bank. Only test code changes, so the program behaves as before.

@@ -45,6 +45,17 @@
         EXPECT_EQ(ws.wordBankOrder, kWordBankShuffled);
         EXPECT_NE(ws.wordBankSeed, 0);
         return w;
+    }
+
+    // The names of the word bank on the students' sheet, in their order there.
+    static QStringList bankNames(Worksheet &ws)
+    {
+        WorksheetView(ws);
+        const WordBankLayout bank = LayOutWordBank(ws);
+        QStringList names;
+        for (const auto &entry : bank.entries)
+            names << entry.name;
+        return names;
     }
 
     // Auto numbers 1 to n on the map, as "Add Place" marks them.
@@ -214,4 +225,37 @@
     EXPECT_EQ(again->ws().mdMap.picture(), b.mdMap.picture());
 }
 
+// A version B saved and opened again is the version that was dealt, and the
+// file of the worksheet it came from holds the first list.
+TEST_F(WorksheetCopies, ASavedVersionBOpensAsItWasDealt)
+{
+    frmMap *source = withWordBank();
+    addNumbers(source, 6);
+    const QString pathA = file(QStringLiteral("a.mw1")), pathB = file(QStringLiteral("b.mw1"));
+    WriteWorksheetPair(source->ws(), source, pathA);
+    frmMap *copy = MakeVersionBWindow(*source, 4242);
+    ASSERT_NE(copy, nullptr);
+    Worksheet &b = copy->ws();
+    WriteWorksheetPair(b, copy, pathB);
+
+    answers.push_back(pathB);
+    menus->mnuOpen->trigger();
+    frmMap *opened = ActiveMapWindow();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, copy);
+    Worksheet &c = opened->ws();
+    EXPECT_EQ(c.lblHeaderTextFields[4].caption(), b.lblHeaderTextFields[4].caption());
+    EXPECT_EQ(c.lstPlaceNames, b.lstPlaceNames);
+    EXPECT_TRUE(c.chkWordBank);
+    EXPECT_EQ(c.wordBankOrder, b.wordBankOrder);
+    EXPECT_EQ(c.wordBankSeed, b.wordBankSeed);
+    const QStringList bank = bankNames(b);
+    EXPECT_EQ(bank.size(), 6);
+    EXPECT_EQ(bankNames(c), bank);
+
+    const Worksheet &first = OpenWorksheetDocument(pathA);
+    EXPECT_EQ(first.lstPlaceNames, source->ws().lstPlaceNames);
+    EXPECT_NE(first.lstPlaceNames, c.lstPlaceNames);
+}
+
 } // namespace
